The Marketing hold test only ever holds the first question of a decision, and only once. Nothing pins down what happens when a student presses Hold again at the question that Restore brings back, or holds a question that comes later in the run. Extend the test so that New Contracts, Contract End and New Product are each also run with the first question held twice in a row, and with the decision's latest question held. The same guarantees should be checked there: no draw, the same day, and a run that ends as the unheld one. Keep the existing cases.

The rule this test protects is general: Hold stops the day at the question, Restore asks the same question again, and the same answer leads to the same run. The present test proves it at one point only. In play, answer_of returns the hold code when hold is set and run.asks.size() is 1, so the first question of the decision is held exactly once. Everything after it gets the plain answer, including the question that Restore brings back.

Two situations stay open. A student who sees the question again after Restore can press Hold again, and then Marketing has to set its restart stage a second time from a day that was already resumed. A question later in the run can also be held, when earlier questions of the same decision have been answered and have left their marks on the market. A fault in either path passes today.

The simplest idea is to change the 1 in answer_of to another number, but that only moves the single hold. It also assumes that the sample asks at least that many questions of each decision, which I do not know. Instead, I describe the hold as a small value with two parts: which question is held, counted from 0 as the unheld run asks them, and how many times in a row it is answered with Hold. A default value with zero times is the unheld run, so the bool parameter of play is no longer needed.

With that value, answer_of looks at the index of the question just recorded, run.asks.size() - 1. The ask helper always pushes the question before answer_of is called, so the subtraction never starts from zero. Hold is returned when the index is at least plan.question and below plan.question plus plan.times. The repeats of a held question are recorded as well, so they take the next indices and fall into the same range until the holds are used up.

Take a decision that is asked questions A and B in the unheld run. Today the held run records A, A, B: the hold code goes out at size 1 and the plain answer from size 2 on. With question 0 held twice, the held run should record A, A, A, B. Indices 0 and 1 get the hold code, index 2 gets the answer, and B at index 3 gets the answer too. With question 0 held once, the range contains only index 0, so the five existing cases behave as before.

The hold handler needs more care. At present it calls RestoreHold once and treats a view that is still in RUN_HOLD as a failure, and it requires day_count to be one higher afterwards. Under a repeated hold, both expectations are wrong for every Restore except the last. So the handler first works out whether this Restore is the one that gets the answer, by comparing run.holds with plan.times. If it is, the old expectations apply unchanged. If it is not, the view must be back in RUN_HOLD and day_count must not have moved, because the question is still waiting.

The remaining question is who handles the second hold. The driver calls on_hold with the view when the session is in HOLD, and it probably would call it again if the view were still held on return. I do not want the test to depend on that. The existing body becomes a local lambda that handles a single hold, and on_hold repeats it while the view is in RUN_HOLD and the plan has holds left. The limit on run.holds also means that a program that never leaves HOLD cannot trap the test in that loop.

This arrangement has a second benefit: all the checks made during a hold run for each hold of the plan. The comparison of the restart stage and the refusal of Save and Run are repeated at the second hold without being written twice. The count of boxes is taken afresh each time, so the two boxes of the first hold do not disturb the check at the second.

For the later question, I choose the last one the unheld run asked. The test already plays the unheld run first and asserts that its asks are not empty, so asks.size() - 1 is a valid index for every decision, whatever the sample contains. If a decision is asked only once before mid-April, the latest question is also the first, and the case repeats a hold that is already covered. That costs time but is not wrong, and it is better than a fixed index that could hold nothing and fail the check on the number of holds.

The comparison with the unheld run has to follow the plan. Today question i of the unheld run is matched with index 0 for i equal to 0, and with i + 1 otherwise. In general, questions up to and including the held one keep their index, and later ones move on by the number of repeats. In the A, B example held twice, A is compared with index 0 and B with index 3. If three questions are asked and the last is held once, the held run is A, B, C, C: indices 0, 1 and 2 are compared with the unheld run, and index 3 is the repeat.

The repeats get their own loop. Each of them must show the same contracts or entry as the held question, on the same tick and with the same generator state. Comparing every repeat, and not just the first, matters for a question held twice: a draw made on the way into the second hold would show up only at the second repeat. The sizes are asserted before any indexing, so a missing question gives a clean failure and no read past the end.

Each new situation becomes a row of the case table. Case gets a number of holds with default 1 and a flag for the latest question with default false, so the existing rows keep their text and their meaning. I add a twice-held row and a latest-question row for each of the three decisions. The twice-held contract end uses the answer 2, so that a refusal to renew is also reached through two holds. Nesting a loop over plans inside the cases would save some unheld runs, but it would push the whole comparison one level deeper and make the traces less direct.

The cost is running time: 11 rows play two sessions each, 22 in all, where there are 10 today. I think that is acceptable for a test of whole runs, because the final files are what prove that nothing drifted. Both plays also stay sequential, which the note about one session at a time requires.

The new rows rest on what the test's own checks state about Hold, and I have not confirmed that the engine meets them in every path. The most delicate one is probably a latest contract end that falls on a day with another contract end before it, where the resumed day has to return to the second question and not the first. If that is wrong, either the number of asks differs and the size assertion fails, or the shown numbers differ at the repeat and the failure names the Restore. That is the kind of fault these rows exist to catch.

@@ -21,6 +21,14 @@
     int32_t tick = 0;
 };
 
+// Where a run is held: `question` counts the decision's questions from 0 as
+// the unheld run asks them. It is answered Hold `times` times in a row and
+// then like the others; no times is a run without a hold.
+struct HoldPlan {
+    size_t question = 0;
+    int times = 0;
+};
+
 struct HoldRun {
     std::vector<Ask> asks;
     int holds = 0;
@@ -30,9 +38,9 @@
 };
 
 // The sample to mid-April, every question answered `answer` (the headless
-// answers for the other two decisions); with `hold`, the first question of
-// the decision is held and answered at Restore.
-HoldRun play(Decision decision, int answer, bool hold)
+// answers for the other two decisions); the question `plan` names is held as
+// many times as it says and answered at the last Restore.
+HoldRun play(Decision decision, int answer, HoldPlan plan)
 {
     HoldRun run;
     TempDir dir;
@@ -40,11 +48,16 @@
     SessionDriver d;
     DriverOptions o = market_options(17);
     const DepartmentFactory inner = o.factory;
-    o.factory = [inner, decision, answer, hold, &run](CVornView& view) {
+    o.factory = [inner, decision, answer, plan, &run](CVornView& view) {
         Departments d = inner(view);
         auto& dept = dynamic_cast<MarketingDepartment&>(*d.marketing);
-        // Answers Hold the first time the decision is asked, when holding.
-        auto answer_of = [&run, answer, hold](int hold_code) { return hold && run.asks.size() == 1 ? hold_code : answer; };
+        // Answers Hold while the plan holds the question just asked; its
+        // repeats at Restore are asks of their own.
+        auto answer_of = [&run, answer, plan](int hold_code) {
+            const size_t asked = run.asks.size() - 1;
+            const size_t answered = plan.question + static_cast<size_t>(plan.times);
+            return asked >= plan.question && asked < answered ? hold_code : answer;
+        };
         auto ask = [&run, &view](std::vector<uint32_t> shown) {
             run.asks.push_back({std::move(shown), view.rand_state(), view.tick_count});
         };
@@ -78,7 +91,7 @@
     const int16_t code = decision == Decision::NewContracts  ? RESTART_NEW_CONTRACTS
                          : decision == Decision::ContractEnd ? RESTART_CONTRACT_LOST
                                                              : RESTART_NEW_PRODUCTS;
-    o.on_hold = [&run, &d, code](CVornView& view) {
+    const auto hold_once = [&run, &d, code, plan](CVornView& view) {
         ++run.holds;
         auto& dept = dynamic_cast<MarketingDepartment&>(*view.marketing);
         const CMarketingWnd& m = dept.engine();
@@ -99,11 +112,28 @@
         if (seen.size() != boxes + 2 || seen[boxes] != "Save Session|Can not save in HOLD State" ||
             seen[boxes + 1].find("|Can not run in HOLD State") == std::string::npos)
             run.failures += "no HOLD boxes; ";
+        // Only the plan's last Restore gets the answer; the ones before it
+        // are held again on the same day.
+        const bool answered = run.holds == plan.times;
         view.RestoreHold();
-        if (view.run_state == RUN_HOLD)
-            run.failures += "Restore did not resume; ";
-        if (m.day_count != days + 1)
-            run.failures += "the held day did not end after Restore; ";
+        if (answered) {
+            if (view.run_state == RUN_HOLD)
+                run.failures += "Restore did not resume; ";
+            if (m.day_count != days + 1)
+                run.failures += "the held day did not end after Restore; ";
+        } else {
+            if (view.run_state != RUN_HOLD)
+                run.failures += "Restore did not hold again; ";
+            if (m.day_count != days)
+                run.failures += "the day ended before the answer; ";
+        }
+    };
+    // A question held again leaves the view in HOLD after Restore: the next
+    // hold of the plan is checked and restored in its turn.
+    o.on_hold = [hold_once, &run, plan](CVornView& view) {
+        do
+            hold_once(view);
+        while (view.run_state == RUN_HOLD && run.holds < plan.times);
     };
     if (!d.start(sample, o))
         throw std::runtime_error("the sample did not start");
@@ -126,6 +156,8 @@
         const char* what;
         Decision decision;
         int answer;
+        int times = 1;        // Holds in a row before the answer
+        bool latest = false;  // the decision's last question, not its first
     };
     const Case cases[] = {
         {"new contracts accepted", Decision::NewContracts, 1},
@@ -133,24 +165,36 @@
         {"contract not renewed", Decision::ContractEnd, 2},
         {"new product accepted", Decision::NewProduct, 1},
         {"new product cancelled", Decision::NewProduct, 0},
+        {"new contracts held twice", Decision::NewContracts, 1, 2},
+        {"contract end held twice", Decision::ContractEnd, 2, 2},
+        {"new product held twice", Decision::NewProduct, 1, 2},
+        {"latest new contracts held", Decision::NewContracts, 1, 1, true},
+        {"latest contract end held", Decision::ContractEnd, 1, 1, true},
+        {"latest new product held", Decision::NewProduct, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HoldRun unheld = play(c.decision, c.answer, false);
-        const HoldRun held = play(c.decision, c.answer, true);
+        const HoldRun unheld = play(c.decision, c.answer, HoldPlan{});
         ASSERT_FALSE(unheld.asks.empty()) << "the sample asks the question before mid-April";
         EXPECT_EQ(unheld.holds, 0);
-        EXPECT_EQ(held.holds, 1);
+        const HoldPlan plan{c.latest ? unheld.asks.size() - 1 : 0, c.times};
+        const HoldRun held = play(c.decision, c.answer, plan);
+        EXPECT_EQ(held.holds, c.times);
         EXPECT_EQ(held.failures, "");
-        // The held question is asked once more, the same, on the same tick
-        // and with the generator where it stood; then the questions go on
-        // as in the unheld run.
-        ASSERT_EQ(held.asks.size(), unheld.asks.size() + 1);
-        EXPECT_EQ(held.asks[1].shown, held.asks[0].shown);
-        EXPECT_EQ(held.asks[1].generator, held.asks[0].generator);
-        EXPECT_EQ(held.asks[1].tick, held.asks[0].tick);
+        // Each Hold has the question asked once more, the same, on the same
+        // tick and with the generator where it stood; the questions before
+        // it and after its answer are those of the unheld run.
+        const size_t repeats = static_cast<size_t>(c.times);
+        ASSERT_EQ(held.asks.size(), unheld.asks.size() + repeats);
+        const Ask& first = held.asks[plan.question];
+        for (size_t i = 1; i <= repeats; ++i) {
+            const Ask& again = held.asks[plan.question + i];
+            EXPECT_EQ(again.shown, first.shown) << "Restore " << i;
+            EXPECT_EQ(again.generator, first.generator) << "Restore " << i;
+            EXPECT_EQ(again.tick, first.tick) << "Restore " << i;
+        }
         for (size_t i = 0; i < unheld.asks.size(); ++i) {
-            const Ask& a = held.asks[i == 0 ? 0 : i + 1];
+            const Ask& a = held.asks[i <= plan.question ? i : i + repeats];
             EXPECT_EQ(a.shown, unheld.asks[i].shown) << "question " << i;
             EXPECT_EQ(a.generator, unheld.asks[i].generator) << "question " << i;
             EXPECT_EQ(a.tick, unheld.asks[i].tick) << "question " << i;
